When a check in the torrent add tests fails, the output rarely says what the engine was doing. A wrong task count prints two numbers, a copy that differs from its torrent prints both files' raw bytes, a task still in use at the end is not named, and the start-up race does not say which order was missing. Make these failures explain themselves: the tasks listed, the notices given, the contents of the Data folder, where a copy differs, and the end of the engine's log. Passing runs should print nothing extra, and no check may become weaker.

These tests drive the real task manager with real dispatcher threads, so a failure may depend on timing and may not come back on the next run. The first failing output therefore has to carry the facts. At present most checks compare a number or a flag and stop there, so whoever reads the output has to add prints and hope that the failure repeats.

The task counts show the problem best. In the table of cases, `TaskCount()` is compared with `before` plus 1 or 0. Say `before` is 1 and a refused add is listed anyway: the output says 2 where 1 is expected, next to the case's name. It does not say which task is the extra one, where it saves or which content it has, although the manager can answer all of that at that moment.

I want one description of a task and one of the whole list, used wherever a check depends on the list. `DescribeTask` gives the number, the state and run state, the use count and the path. When there is a metainfo it adds the key, the content's name and the info-hash. The info-hash matters because these tests are about equal and different content under the same file name, so a name alone cannot tell two tasks apart.

Encoding needs care here. The engine keeps its paths and names in the system code page, while the notices are already converted when `RecordNotice` stores them. I pass the path, key and name through `plat::GbkToUtf8Lossy`, as that function does. The test folders lie under a parent with Chinese letters, and the race test saves into one as well, so an unconverted path would be unreadable in the very message meant to help.

The byte comparisons have the opposite fault, because they print too much. `EXPECT_EQ` on two `ReadWholeFile` results prints both bencoded files, piece hashes included, and leaves the reader to find the difference. A missing copy looks like an empty left operand, since `ReadWholeFile` returns an empty string for a file it cannot read. The reader has to know that convention to understand the failure.

`CopyHolds` replaces both comparisons and returns an `AssertionResult`. If the copy cannot be read, it names that path and says that the file is empty or cannot be read. If the copy holds `abcd` and the torrent holds `abxd`, it reports 4 bytes for each and a difference from offset 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and the two sizes explain the rest.

The new comparison is also slightly stricter than the old one. Two unreadable files used to compare equal as two empty strings, and now they fail. A torrent written by mktorrent is never empty, so no correct run is affected. The checks on the number of copies and on the empty Data folder gain a sorted listing of that folder with sizes, which shows at once which copy was left behind.

`Add` checks that the reply says whether the user was told, and on failure it gives only the result code. In the race test it runs on a thread of its own, away from the scope of the main thread's `SCOPED_TRACE`, so its message has to stand alone. It now names the torrent, the folder and the notices kept so far. It must only read those notices, because the tests take them afterwards to check them. `DescribeNotices` therefore prints under the lock and leaves the vector as it is.

In the race test, a round that ends with `same.size()` equal to 2 prints just that number against 1. With the change it also prints the number the host's add returned, the numbers the engine reported by itself and the listed tasks. For this I take the reported numbers into `reported` before the first assertion. Both threads have been joined by then, so taking them a few statements earlier does not change which order the round counts for. The notices are kept in a local too, because `TakeNotices().empty()` throws away the very texts that explain its failure.

I considered asserting that `reported` is empty whenever it is not exactly the added number. That would be a new claim about how the manager reports an add that an existing task answers, and this test does not establish it. The classification stays as it is, and the value only appears in the failure text.

The last check of that test says that the two orders were not both met. Every round that reaches the classification sets one of the two flags, so when the check fails exactly one flag is set. With `reloadFirst` true and `addFirst` false, the message can say that the engine's reload came first in every round. That tells the reader which side is always too slow without needing any counters.

`TearDown` waits for each task's `useCount` to reach zero and reports only that the poll returned false. Adding `DescribeTask` names the task and its remaining uses. If the test has already failed, I also print the task list and the Data folder before any task is retired, because retiring empties the list. These prints depend on `HasFailure()`, and the streamed descriptions are evaluated only when their check fails, so a passing run prints nothing new.

The engine's log is the remaining source. `EngineLog` also writes to standard error, but `EngineTrace` goes to the log file only, so those lines are lost unless a file is set. I set one with `SetEngineLogFile` before the dispatchers start, using `dir_.text()` because that function takes the system code page. It must not lie in the Data folder, since the first test expects that folder to be empty after its refusals. At the end of a failed test I print roughly the last 16384 bytes, cut after a newline so that no line or UTF-8 character is split. Then I unset the file so that the next test does not inherit a path in a removed folder. The log is probably written line by line; if it were buffered, the last lines could be missing, which is worth checking.

No separate test is needed for the helpers. The existing cases must pass as before, with every expectation kept or made stricter. Breaking one expected value locally, such as the count of 3 copies, is a quick way to read the output once: it should show the folder listing at the check, and then the tasks, the folder again and the end of the log.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +62,73 @@
   return std::exchange(g_added, {});
 }
 
+// ---- what a failed check prints: UTF-8, the engine's own texts turned from its code page ----
+
+// The notices kept so far; they stay for TakeNotices.
+std::string DescribeNotices() {
+  std::lock_guard<std::mutex> g(g_noticeLock);
+  return "notices: " + ::testing::PrintToString(g_notices);
+}
+
+std::string DescribeTask(const CTaskBase& task) {
+  std::string text = "task " + std::to_string(task.TaskNumber()) + ": state " +
+                     std::to_string(task.State()) + ", run state " +
+                     std::to_string(task.GetRunState()) + ", uses " +
+                     std::to_string(task.useCount.load()) + ", path \"" +
+                     plat::GbkToUtf8Lossy(task.Path()) + "\"";
+  if (const CMetainfo* info = task.Metainfo()) {
+    uint8_t hash[20] = {};
+    info->InfoHash(hash);
+    text += ", key \"" + plat::GbkToUtf8Lossy(info->Key()) + "\", content \"" +
+            plat::GbkToUtf8Lossy(info->Name()) + "\", info-hash " + HashToHex(hash);
+  }
+  return text;
+}
+
+std::string DescribeTasks() {
+  const std::vector<std::shared_ptr<CTaskBase>> tasks = CTaskMgr::Instance().Tasks();
+  std::string text = "listed tasks: " + std::to_string(tasks.size());
+  for (const auto& t : tasks) text += "\n  " + DescribeTask(*t);
+  return text;
+}
+
+// The entries of a folder (a native path) with their sizes, in the order of their names.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code unread;
+  for (const auto& e : std::filesystem::directory_iterator(folder, unread)) {
+    std::error_code noSize;
+    const auto size = e.file_size(noSize);
+    lines.push_back("\n  " + e.path().filename().string() +
+                    (noSize ? ", no size" : ", " + std::to_string(size) + " bytes"));
+  }
+  if (unread) return folder + " cannot be listed: " + unread.message();
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder + " holds " + std::to_string(lines.size()) + " entries";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The end of the engine's log (a native path), beginning with a whole line.
+std::string DescribeLog(const std::string& path) {
+  constexpr size_t kShown = 16384;
+  std::string log = morvex::test::ReadWholeFile(path);
+  if (log.size() > kShown) log.erase(0, log.find('\n', log.size() - kShown) + 1);
+  return "the end of " + path + ":\n" + (log.empty() ? "(nothing)\n" : log);
+}
+
+// Whether the engine's copy holds the torrent's bytes (native paths). A failure says which file
+// has none, or where the two part, and leaves out the bytes themselves.
+::testing::AssertionResult CopyHolds(const std::string& copy, const std::string& torrent) {
+  const std::string a = morvex::test::ReadWholeFile(copy), b = morvex::test::ReadWholeFile(torrent);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? copy : torrent) << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << copy << " (" << a.size() << " bytes) and " << torrent << " ("
+                                       << b.size() << " bytes) differ from offset " << at;
+}
+
 class TorrentAddTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +140,26 @@
     CSettingsFile::Instance().Open(dir_.text() + "/rivlo.cfg");
     InstallNetworkParts();
     RegisterP2PTaskFactories();
+    // Beside the Data folder, not in it: a refused add must leave that one empty.
+    SetEngineLogFile(dir_.text() + "/" + kEngineLogName);
     CTaskMgr::Instance().StartDispatchers();
     Engine().callback = &RecordNotice;
     TakeNotices();
   }
   void TearDown() override {
     Engine().callback = nullptr;
+    // The state the failed test left, before its tasks are retired.
+    if (HasFailure()) std::cerr << DescribeTasks() << "\n" << DescribeFolder(data_) << "\n";
     std::vector<std::shared_ptr<CTaskBase>> tasks = CTaskMgr::Instance().Tasks();
     for (auto& t : tasks) CTaskMgr::Instance().RetireTask(t);
-    for (auto& t : tasks) EXPECT_TRUE(morvex::test::PollUntil([&] { return t->useCount.load() == 0; }));
+    for (auto& t : tasks) {
+      EXPECT_TRUE(morvex::test::PollUntil([&] { return t->useCount.load() == 0; }))
+          << "still in use: " << DescribeTask(*t);
+    }
     CTaskMgr::Instance().StopDispatchers();
     CSettingsFile::Instance().Close();
+    if (HasFailure()) std::cerr << DescribeLog(dir_.path() + "/" + kEngineLogName);
+    SetEngineLogFile(std::string());
   }
 
   // A torrent by mktorrent, saved as `torrentPath`, of the files `names` (one: that file; more:
@@ -113,7 +191,9 @@
     std::vector<uint8_t> reply(16, 0);
     const int result = ExecuteAddCommand(rec.data(), reply.data(), false);
     const uint32_t number = result == 0 ? GetLE32(&reply[12]) : 0;
-    EXPECT_EQ(GetLE32(&reply[reply::kAddedTold]), number == 0 ? 1u : 0u) << "result " << result;
+    EXPECT_EQ(GetLE32(&reply[reply::kAddedTold]), number == 0 ? 1u : 0u)
+        << "result " << result << " for " << torrent << " into " << folder << "\n"
+        << DescribeNotices();
     return number;
   }
 
@@ -129,11 +209,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Add(d + "Download/", d + name), 0u);
     const std::vector<std::string> notices = TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     EXPECT_NE(notices[0].find("扩展名"), std::string::npos) << notices[0];
   }
-  EXPECT_EQ(CTaskMgr::Instance().TaskCount(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(data_));
+  EXPECT_EQ(CTaskMgr::Instance().TaskCount(), 0u) << DescribeTasks();
+  EXPECT_TRUE(std::filesystem::is_empty(data_)) << DescribeFolder(data_);
 }
 
 // Torrents called "film.torrent" from different places: each runs beside the first unless it is
@@ -166,9 +246,9 @@
     const uint32_t n = Add(c.folder, c.torrent);
     const std::vector<std::string> notices = TakeNotices();
     EXPECT_EQ(n != 0, c.accepted) << ::testing::PrintToString(notices);
-    EXPECT_EQ(CTaskMgr::Instance().TaskCount(), before + (c.accepted ? 1 : 0));
+    EXPECT_EQ(CTaskMgr::Instance().TaskCount(), before + (c.accepted ? 1 : 0)) << DescribeTasks();
     if (c.notice) {
-      ASSERT_EQ(notices.size(), 1u);
+      ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
       EXPECT_NE(notices[0].find(c.notice), std::string::npos) << notices[0];
     } else {
       EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
@@ -176,18 +256,17 @@
     if (!c.accepted) continue;
     // The new download has its own torrent's content, kept under a name of its own.
     auto task = CTaskMgr::Instance().FindTaskByNumber(n);
-    ASSERT_TRUE(task && task->Metainfo());
+    ASSERT_TRUE(task && task->Metainfo()) << "added as " << n << "\n" << DescribeTasks();
     const std::string key = task->Metainfo()->Key();
-    EXPECT_NE(key, "film");
-    EXPECT_EQ(morvex::test::ReadWholeFile(data_ + key + ".get"), morvex::test::ReadWholeFile(c.torrent));
+    EXPECT_NE(key, "film") << DescribeTasks();
+    EXPECT_TRUE(CopyHolds(data_ + key + ".get", c.torrent)) << DescribeFolder(data_);
   }
   // The running download still has its own.
-  EXPECT_EQ(morvex::test::ReadWholeFile(data_ + "film.get"),
-            morvex::test::ReadWholeFile(d + "a/film.torrent"));
+  EXPECT_TRUE(CopyHolds(data_ + "film.get", d + "a/film.torrent")) << DescribeFolder(data_);
   // A refused add leaves no copy behind: the two accepted ones and the first.
   size_t copies = 0;
   for (const auto& e : std::filesystem::directory_iterator(data_)) copies += e.path().extension() == ".get";
-  EXPECT_EQ(copies, 3u);
+  EXPECT_EQ(copies, 3u) << DescribeFolder(data_);
 }
 
 // A torrent of the engine's own tracker that the user adds again as the engine starts (a host
@@ -238,17 +317,25 @@
     std::vector<std::shared_ptr<CTaskBase>> same;
     for (auto& t : CTaskMgr::Instance().Tasks())
       if (t->MatchesInfoHash(hash)) same.push_back(t);
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_TRUE(TakeNotices().empty());
-    ASSERT_EQ(added, same[0]->TaskNumber());
-    (TakeAdded() == std::vector<uint32_t>{added} ? reloadFirst : addFirst) = true;
+    const std::vector<uint32_t> reported = TakeAdded();
+    const std::vector<std::string> notices = TakeNotices();
+    const auto outcome = [&] {
+      return "the host's add gave " + std::to_string(added) + ", the engine reported " +
+             ::testing::PrintToString(reported) + "\n" + DescribeTasks();
+    };
+    ASSERT_EQ(same.size(), 1u) << outcome();
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices) << "\n" << outcome();
+    ASSERT_EQ(added, same[0]->TaskNumber()) << outcome();
+    (reported == std::vector<uint32_t>{added} ? reloadFirst : addFirst) = true;
     std::vector<uint8_t> status(status::kReportBufferSize, 0);
     CTaskMgr::Instance().QueryTaskStatus(added, status.data());
-    EXPECT_EQ(GetText(&status[status::kFileName], status::kSlotSize), "film");
-    EXPECT_EQ(GetText(&status[status::kFolder], status::kSlotSize), test::Gbk(folder));
+    EXPECT_EQ(GetText(&status[status::kFileName], status::kSlotSize), "film") << outcome();
+    EXPECT_EQ(GetText(&status[status::kFolder], status::kSlotSize), test::Gbk(folder)) << outcome();
     endEngine();
   }
-  EXPECT_TRUE(reloadFirst && addFirst) << "the two orders were not both met";
+  EXPECT_TRUE(reloadFirst && addFirst)
+      << "the two orders were not both met: " << (reloadFirst ? "the engine's reload" : "the host's add")
+      << " came first in every round";
   Engine().trackerAddress = savedAddress;
   Engine().trackerPort = savedPort;
 }
